Scenario texts can only spell a character beyond ASCII through its raw bytes. Someone who wants "ä" in a quoted word without typing it has to work out the UTF-8 encoding and write \xc3\xa4, which is easy to get wrong and hard to review. Accept code point escapes as well: \u followed by exactly four hex digits and \U followed by exactly eight, each replaced by the character's UTF-8 bytes. Too few digits, a surrogate or a value above 10FFFF must make the text fail, as a malformed \x does. What escape writes stays as it is.

Today unescape handles a backslash in two ways. When the next letter is "x", hex_byte takes two hex digits and gives one byte; any other letter goes to simple_escape, which also gives at most one byte. There is no form that names a character instead of a byte. The header lists the letters that are understood, "u" and "U" are not among them, and it promises nothing for an unknown escape. So a text with \u00e4 fails as a whole today, and the writer has to encode the character by hand as \xc3\xa4.

That matters because split_words reads the scenarios, and a quoted word there has its escapes replaced. Somebody who tests a text with an umlaut or an emoji can of course type the character directly, but then the exact code point is invisible to a reviewer, notably for lookalikes and combining marks. The byte form is exact but unreadable. An escape that names the code point is both exact and readable.

I use the two spellings C++ itself has, four digits after "u" and eight after "U". A form with braces and a variable number of digits would also cover every code point, but it needs its own search for the closing brace. Fixed widths match what \xNN already does: take a known number of characters with substr, demand that all of them are hex digits, then skip them. Four digits alone would not be enough, since characters above FFFF would then need surrogate pairs, which are a UTF-16 matter and a poor fit for a program that produces bytes.

The strict digit check in hex_byte is exactly what I need, only with another count. I therefore move it into hex_number, which takes the count as a parameter, and hex_byte becomes a small caller of it with 2. The check itself stays the same, so \x4g and a \x4 at the end of the text still fail. Eight hex digits fit in a 32-bit unsigned, so from_chars has no overflow to report on the platforms where this is likely to run.

The encoding goes into a separate function, utf8. It picks the number of trailing bytes from the size of the code point, sets the matching lead bits and then writes six bits per trailing byte. Surrogates from d800 to dfff and values above 10ffff have no UTF-8 encoding, so utf8 gives nothing for them and unescape fails. Writing some replacement character instead would hide a typing error in a scenario. Whoever deliberately wants invalid UTF-8 can still write the bytes with \xNN.

Take \u00e4 as an example. Under the present lines "u" goes to simple_escape and the result is nothing. With the change, hex_number gives 0xe4, one trailing byte is needed, and the bytes are 0xc3 and 0xa4. \U0001f600 likewise goes from nothing to the four bytes f0 9f 98 80. In unescape the index stands on the letter, so adding the digit count puts it on the last digit, and the loop's increment steps past that one. \u00e41 therefore gives the two bytes of "ä" followed by a plain "1".

I leave the output of escape alone. It works on single bytes that need not be valid UTF-8, and the supplicant prints its result, so a different spelling there would alter existing output for no gain. Its comment should say that the new forms are not written, because a reader may otherwise expect the two functions to mirror each other. The header's list of escapes will lag behind and deserves a follow-up.

A test should pin one character for each encoded length, for example \u0041, \u00e4, \u20ac and \U0001f600, and the boundary \U0010ffff. It should also pin the failures: \u12 at the end of the text, \u00g4, \ud800 and \U00110000. One more check should run a \u escape through split_words in a quoted word. It still has to be checked that no existing test uses \u as its sample of an unknown escape.

@@ -10,6 +10,11 @@
 namespace bench {
 
 namespace {
+
+// The number of hex digits after "u" and "U", which name a code point; 0 for any other letter.
+std::size_t code_point_digits(char letter) {
+    return letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+}
 
 std::optional<char> simple_escape(char letter) {
     switch (letter) {
@@ -29,15 +34,37 @@
     }
 }
 
-// Exactly two hex digits are needed: near the end of the text substr yields fewer, and "4g" fails
-// because parsing stops at the "g".
-std::optional<char> hex_byte(std::string_view digits) {
+// Exactly `count` hex digits are needed: near the end of the text substr yields fewer, and "4g"
+// fails because parsing stops at the "g".
+std::optional<unsigned> hex_number(std::string_view digits, std::size_t count) {
     unsigned value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (digits.size() != 2 || result.ptr != digits.data() + digits.size()) {
+    if (digits.size() != count || result.ptr != digits.data() + digits.size()) {
         return std::nullopt;
     }
-    return static_cast<char>(value);
+    return value;
+}
+
+std::optional<char> hex_byte(std::string_view digits) {
+    const auto value = hex_number(digits, 2);
+    return value ? std::optional(static_cast<char>(*value)) : std::nullopt;
+}
+
+// The UTF-8 bytes of a code point; nothing for surrogates and for values above 10ffff, which have
+// no encoding.
+std::optional<std::string> utf8(unsigned code) {
+    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
+        return std::nullopt;
+    }
+    // The first byte tells by its high bits how many follow; each of those carries six bits.
+    constexpr std::array<unsigned, 4> lead{0x00, 0xc0, 0xe0, 0xf0};
+    std::size_t rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(lead[rest] | (code >> (6 * rest))));
+    while (rest > 0) {
+        --rest;
+        bytes.push_back(static_cast<char>(0x80U | ((code >> (6 * rest)) & 0x3fU)));
+    }
+    return bytes;
 }
 
 // The closing quote of the text that begins at `start`; npos when there is none.
@@ -66,6 +93,17 @@
         if (++at == text.size()) {
             return std::nullopt;
         }
+        // A code point gives up to four bytes, every other escape exactly one.
+        if (const std::size_t count = code_point_digits(text[at]); count != 0) {
+            const auto code = hex_number(text.substr(at + 1, count), count);
+            const auto encoded = code ? utf8(*code) : std::nullopt;
+            if (!encoded) {
+                return std::nullopt;
+            }
+            bytes += *encoded;
+            at += count;
+            continue;
+        }
         const auto byte =
             text[at] == 'x' ? hex_byte(text.substr(at + 1, 2)) : simple_escape(text[at]);
         if (!byte) {
@@ -80,7 +118,8 @@
 }
 
 // Only newline gets a letter escape; tab, carriage return and other unprintable bytes come out as
-// \xNN, byte 7 as "\x07", which unescape reads back.
+// \xNN, byte 7 as "\x07", which unescape reads back. The code point escapes are not written, as the
+// bytes need not be valid UTF-8.
 std::string escape(std::string_view bytes) {
     std::string text;
     for (const char byte : bytes) {
